In `boot_read`, the difference between the calendar-year rows and the ring-age rows is decided again and again. The parsing loop picks the row count, the row shift, the error text, the table and three tallies one by one from a flag. After the loop, the same work is spelled out once for years and once for ages, with bare slot numbers. A mismatched choice would compile and quietly put ages among years. Please state what belongs to the years and what belongs to the ages in one place, and have the parsing, tallying and limits steps use it. Results, report, messages and block numbers must stay the same.

Each replicate holds two pairs of blocks, first the chronology by year and then the curve by age, and `boot_read` handles both pairs in one loop. Inside that loop everything specific to a pair comes from `chron`: the row count, the shift applied to `first` and again to `first2`, the text for values beyond the table, and then `table`, `n`, `sum` and `first_counts`. That makes eight conditional expressions that all ask the same question.

The state behind those choices is also scattered. `ny`, `na`, `depth`, `series`, `sy` and `sa` are six separate arrays whose pairing is only a naming habit. After parsing, the pairing is written out again by hand: `depth` goes to slot 20 and `series` to slot 21, `limits` is called with `ny`, `sy` and slot 1, then with `na`, `sa` and slot 4, and `count_lines` is called twice. Passing `na` where `ny` belongs would compile, because the types are identical.

The two kinds of row differ only in data, not in procedure. I therefore want a small struct, `ReadRows`, that holds the replicate table, its row count, the shift, the first result slot, the slot for the counts of replicate 0, the out-of-range text and the three tallies. `boot_read` then builds an array of two of them, and every step that treats years and ages alike takes a `ReadRows` and no longer asks which one it has.

The table is a reference member, because `years` and `ages` are already references to tables that live outside the function, and they are given fresh contents just before the array is built. Copying them into the struct would double large storage for no gain. The tallies are owned by the struct and sized from `rows` through default member initializers. This works because `rows` is declared before them, so it is set by the time they are constructed, and they start at zero as the present arrays do.

The alternative that the code itself suggests is a function template or a helper called once for years and once for ages. It would need the table, three arrays, the row count, the shift and the text as parameters, plus `r`, `why` and `block`, so the pairing problem would only move into two long argument lists. I also leave the parameters of `limits` and `count_lines` as they are: they are plain calculations over a table or an array, and the one remaining call to each takes all its inputs from the same object.

With the loop running over the array, `pair` is gone, so the block number needs another source. `block` starts at 0 for every replicate, and incrementing it before each header gives 1 and 2 for the years and 3 and 4 for the ages, which is what `2 * pair + 1` and `2 * pair + 2` give. The `&& ok` in the loop condition can go as well: after each pair of reads a failure already leaves the loop through `if (!ok) break;`, so the condition is never what stops it.

Take a year header with first year 1995 and three values. Today `row0` is 1995 plus 203, that is 2198, the last row would be 2200, `fits` refuses it and `why` becomes the text about the years -202..1996 with `block` at 1. With the struct, `first + part.shift` gives the same 2198, `part.rows` is the same year row count, and `part.outside` holds the same text. For an age header with first age 480 and twelve values, the shift is 0, the rows would run to 491, and the text about the ages 1..488 comes out with `block` at 3, both before and after.

In the step after parsing, one loop over the two objects stores the counts of replicate 0, calls `limits` and appends the count lines. This changes the order of work slightly: the year count lines are now built before the age limits are computed. That is harmless, since the count lines depend only on `n`, which `limits` takes as a const reference, and the years write slots 1 to 3 and 20 while the ages write 4 to 6 and 21. The lines still reach `out` as years, an empty line, ages, an empty line.

Callers should notice nothing. The figure table runs `boot_read` and then `boot_readd` for entry 17, and several tests and a benchmark call `boot_read` directly; the signature stays and the slots receive the same numbers.

A test should pin down the spots where a wrong pairing would show. One case is an age block beyond the table, which should fail as block 3 with the ages text; another is an age count block whose length differs from its values, which should fail as block 4. For a good file, slots 20 and 21 should hold the counts of replicate 0 for years and ages respectively, and the means should stand in slots 1 and 4. It still has to be checked which of these the existing tests already cover.

@@ -94,6 +94,19 @@
 
 // The rows first..first + count - 1 lie in 1..rows.
 bool fits(int first, int count, int rows) { return first >= 1 && count <= rows && first + count - 1 <= rows; }
+
+// The year rows or the age rows of the file: their replicate table and the tallies per row.
+struct ReadRows {
+    core::Mat1<std::int32_t>& table;
+    int rows;                           // rows of the table
+    int shift;                          // a year (age) stands at row year (age) + shift
+    int slot;                           // the mean's slot; the limits take the next two
+    int count_slot;                     // the slot of first_counts
+    const char* outside;                // the failure of a block beyond the table
+    core::Vec1<int> n{rows};            // replicates with rings
+    core::Vec1<double> sum{rows};       // the values of those replicates
+    core::Vec1<int> first_counts{rows}; // rings of replicate 0
+};
 
 // Mean (num: rounded), limits of the rows 1..rows of `table` into slots s, s + 1, s + 2, N the
 // replicates with data per row.
@@ -157,34 +170,32 @@
     // start at 0, which limits treats as a gap.
     years = core::Mat1<std::int32_t>(kReadYears, kReadReps);
     ages = core::Mat1<std::int32_t>(kReadAges, kReadReps);
-    core::Vec1<int> ny(kReadYears), na(kReadAges), depth(kReadYears), series(kReadAges);
-    core::Vec1<double> sy(kReadYears), sa(kReadAges);
+    ReadRows parts[] = {{years, kReadYears, kYearShift, 1, 20, "values outside the years -202..1996"},
+                        {ages, kReadAges, 0, 4, 21, "values outside the ages 1..488"}};
     Reader rd(in);
     core::Vec1<int> vals, counts;
     for (int r = 0; r < kReadReps; ++r) {
         std::string why;
         int block = 0;
         bool ok = true;
-        for (int pair = 0; pair < 2 && ok; ++pair) {
-            const bool chron = pair == 0;
-            const int rows = chron ? kReadYears : kReadAges;
+        for (ReadRows& part : parts) {
             int count = 0, first = 0, count2 = 0, first2 = 0;
-            block = 2 * pair + 1;
+            ++block;
             ok = rd.header(count, first, why);
-            const int row0 = chron ? first + kYearShift : first;
+            const int row0 = first + part.shift;
             // Checked before any value is stored, so the row index below stays inside the table.
             // First year 1995 with three values starts at row 2198 and would end at 2200, one row
             // too far.
-            if (ok && !fits(row0, count, rows)) {
-                why = chron ? "values outside the years -202..1996" : "values outside the ages 1..488";
+            if (ok && !fits(row0, count, part.rows)) {
+                why = part.outside;
                 ok = false;
             }
             ok = ok && rd.values(count, vals, why);
             if (!ok)
                 break;
-            block = 2 * pair + 2;
+            ++block;
             ok = rd.header(count2, first2, why);
-            const int row2 = chron ? first2 + kYearShift : first2;
+            const int row2 = first2 + part.shift;
             // Values and counts are paired by position in the loop below, so both blocks must
             // start at the same row and have the same length.
             if (ok && (count2 != count || row2 != row0)) {
@@ -194,23 +205,19 @@
             ok = ok && rd.values(count2, counts, why);
             if (!ok)
                 break;
-            auto& table = chron ? years : ages;
-            auto& n = chron ? ny : na;
-            auto& sum = chron ? sy : sa;
-            auto& first_counts = chron ? depth : series;
             for (int i = 0; i < count; ++i) {
                 const int j = row0 + i;
                 const int v = vals(i + 1);
                 const int c = counts(i + 1);
-                table(j, r + 1) = v;
+                part.table(j, r + 1) = v;
                 if (r == 0)
-                    first_counts(j) = c;
+                    part.first_counts(j) = c;
                 // The table takes the value whatever its count, but N and the sum take it only
                 // when the replicate has rings there. A 0 with rings therefore does lower the
                 // mean.
                 if (c > 0) {
-                    n(j) += 1;
-                    sum(j) += v;
+                    part.n(j) += 1;
+                    part.sum(j) += v;
                 }
             }
         }
@@ -229,18 +236,14 @@
             crn(j, s) = 0.0;
             num(j, s) = 0;
         }
-    for (int j = 1; j <= kReadYears; ++j)
-        num(j, 20) = depth(j);
-    for (int a = 1; a <= kReadAges; ++a)
-        num(a, 21) = series(a);
-    limits(years, kReadYears, ny, sy, 1);
-    limits(ages, kReadAges, na, sa, 4);
-
     std::vector<std::string> out;
-    count_lines(ny, kReadYears, out);
-    out.emplace_back();
-    count_lines(na, kReadAges, out);
-    out.emplace_back();
+    for (const ReadRows& part : parts) {
+        for (int j = 1; j <= part.rows; ++j)
+            num(j, part.count_slot) = part.first_counts(j);
+        limits(part.table, part.rows, part.n, part.sum, part.slot);
+        count_lines(part.n, part.rows, out);
+        out.emplace_back();
+    }
     // Rounds to whole file units, which is why the report comes before the division by 1000: after
     // it a mean of 1234 would print as 1.
     auto i7 = [](double v) { return core::fmt_i(core::nint(v), 7, core::Ovf::stars); };
